Pressing Ctrl+C or Ctrl+Break during a run throws the run away. Windows ends the process on the spot, so the CSV and SVG files are never written and the closing lines are never printed. With the real clock a single wait can last up to an hour, so this loses real work.

An interrupted run should stop soon after the key press, say on stderr that it was interrupted and when, and leave what a run cut short by a DLL fault leaves. This goes for `try` too. The exit code should stay Windows' own for Ctrl+C, and a second press should end the program at once.

The program already knows how to save a run that ends early. `ReportFaultOfTheRun` hands a description of the fault to `ReportFaultedRun`, which writes the run's files from the timeline so far and prints the closing lines. The only way into it is the crash guard's fault listener, so it serves crashes, hangs and a DLL that ends the process, but not the person at the keyboard.

Neither the scenario run nor `try` does anything about console control events around its call to `RunAndReport` or `RunTryAndReport`. Ctrl+C therefore goes to Windows' default handler, which ends the process. The output files are written at the end of a run, so at that moment there is no CSV and no SVG, even if most of the scenario has already been played.

The first question is where to act on the key press. Windows calls a console handler on a thread of its own while the host's thread is still working. If that thread called `ReportFaultedRun` directly, it would read the timeline while the run may be appending to it. Suspending the host's thread first could stop it while it holds the heap lock, and the report needs the heap. So the handler only sets an atomic flag, and the host's thread does the rest at a moment when it is safe.

That safe moment is the driver's `runUntil`. The runner calls it on the host's thread between its own steps, outside any call into the DLL that it has started. `DriverFor` builds the driver for both commands, so wrapping `runUntil` there, after the clock has filled it in, covers the scenario run and `try` with one piece of code and leaves the runner alone.

Throwing an exception from `runUntil` would be the obvious way to unwind, but it gives the wrong result. `RunAndReport` and `RunTryAndReport` treat an exception as the emulator's own fault and return `kExitEmulatorFault`, with a message that asks for a bug report. An interrupt is nobody's fault, so `EndIfInterrupted` reports the run and ends the process itself.

For the exit code I keep `STATUS_CONTROL_C_EXIT`, 0xC000013A, which is what the default handler gives today. The emulator's codes 0 to 4 each already mean something else, and 3 in particular blames the DLL. A script that recognises an interrupted program goes on recognising it. I use `TerminateProcess` rather than `ExitProcess`, because the DLL is still started at that point and its `DllMain` should not get a chance to crash after the report is out. `TerminateProcess` flushes nothing, so both streams have to be flushed before it.

The two clocks need different treatment. On the real clock a single `runUntil` can cover a whole `wait`, so checking only before and after it would leave the key press unanswered for as long as the wait lasts. The wrapper therefore runs the real clock in slices of 0.1 s and looks at the flag after each one. `runUntil` promises to return once the clock reaches the given time and to call `afterTick` after each delivered tick, so a chain of shorter calls delivers the module's ticks just as one long call does.

On the virtual clock I do not slice. Simulated time does not wait for the wall clock, so each `runUntil` should return quickly, and passing the runner's own `until` through unchanged keeps the simulated moments exactly as they are. The flag is checked before and after each call, which probably means many times a second in any run that sends updates.

Take a real-clock scenario with `--csv` and a `wait 3600s`, interrupted about 12.34 s in. Under the present lines the process ends with 0xC000013A and no CSV appears. Under the new ones the current slice finishes, at most 0.1 s later, and stderr says something like "tessel-emulator: interrupted from the keyboard at 12.400 s of the run". The CSV is then written with that text as its last event, and the exit code is still 0xC000013A. A `wait 50ms` at time 0 behaves as before: the first slice would end at 0.1, which is not below 0.05, so the clock gets a single call with 0.05.

The time belongs in the text itself. The event that `ReportFaultedRun` adds carries the time of the last thing that happened, which in a long quiet wait may be many minutes before the key press. Three decimals are enough to place the interruption. On the virtual clock the figure is simulated seconds, the same scale as the rest of the timeline.

The second press needs care, because the first one may arrive while the DLL is inside a long call. The host's thread then reaches the next check only when the call returns, or the watchdog ends the program first. `NoteInterrupt` claims only the first press and returns `FALSE` for a later one, so the default handler ends the process immediately. It also declines events such as closing the console window, which keep their present behaviour.

The handler should be in place only for the run itself. During loading and unloading there is nothing to save that is not already written, and a swallowed key press would merely be annoying. `RunInterruptibly` holds an `InterruptWatch` whose destructor removes the handler even if an exception leaves the run. If the press comes after the last check, while the normal end of the run is writing its files, it is noted but changes nothing: the files are finished and the usual exit code is returned.

`ReportFaultedRun` is meant to be called once. With two routes to it, a crash on one of the DLL's own threads could come while an interrupt is being reported, and both would write the same files. An atomic `runReported` in `ReportFaultOfTheRun` lets only the first through. For a fault without an interrupt the call is made exactly as now.

A test can start the emulator in its own process group on the real clock with a long wait, send `CTRL_BREAK_EVENT` to the group, and check the exit code, the stderr line and that the CSV exists with the interruption as its last event. The same script with a short wait and no event should give the same exit code and files as today. I should also check that the report given during `try` reads sensibly with this text, since its wording around a fault was probably chosen with crashes in mind.

@@ -3,11 +3,17 @@
 // panel's files. Parses the command line and the scenario or panel (exit 2
 // when either is wrong, before anything is loaded), loads and checks the DLL
 // (exit 3 when it cannot be used), then runs and reports (exit 0 or 1). An
-// exception of its own code is its own fault (exit 4).
+// exception of its own code is its own fault (exit 4). Ctrl+C or Ctrl+Break
+// during the run ends it there, its files and last lines written first, with
+// Windows' own exit code for an interrupted program.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
+#include <functional>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,15 @@
 
 constexpr char kDefaultModule[] = "kvr_p3d_tessel_quorin_x64.dll";
 constexpr std::int32_t kServiceUpdate = 6;
+// The longest the real clock runs before the host's thread looks whether the
+// run was interrupted.
+constexpr double kInterruptCheckSeconds = 0.1;
+
+// Set by the console's handler, on a thread of Windows' own; read by the
+// host's thread between its calls into the DLL.
+std::atomic<bool> interruptAsked{false};
+// Whether the run's files and last lines were already asked for.
+std::atomic<bool> runReported{false};
 
 // Our module, beside the emulator.
 std::string DefaultModulePath() {
@@ -45,8 +60,72 @@
     return FolderPrefixOf(Utf8FromWide(program)) + kDefaultModule;
 }
 
-// A fault of the DLL ends the program: the run's files and last lines first.
-void ReportFaultOfTheRun(const char* fault) { ReportFaultedRun(fault, std::cout, std::cerr); }
+// A fault of the DLL, or an interrupt, ends the program: the run's files and
+// last lines first. Only the first of them reports, should both come at once.
+void ReportFaultOfTheRun(const char* fault) {
+    if (runReported.exchange(true)) return;
+    ReportFaultedRun(fault, std::cout, std::cerr);
+}
+
+// The console's handler: the first Ctrl+C or Ctrl+Break is noted for the
+// host's thread; a second one, and every other event, is left to Windows,
+// which ends the program at once.
+BOOL WINAPI NoteInterrupt(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    return interruptAsked.exchange(true) ? FALSE : TRUE;
+}
+
+// Has the console's events noted while it lives.
+class InterruptWatch {
+public:
+    InterruptWatch() { SetConsoleCtrlHandler(NoteInterrupt, TRUE); }
+    ~InterruptWatch() { SetConsoleCtrlHandler(NoteInterrupt, FALSE); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+};
+
+int RunInterruptibly(const std::function<int()>& run) {
+    const InterruptWatch watch;
+    return run();
+}
+
+// Ends the program when the run was interrupted, reporting the run as a
+// fault would. Called on the host's thread, outside the DLL, so that the
+// timeline is whole. The DLL is not unloaded: its DllMain could crash after
+// the report.
+void EndIfInterrupted(const std::function<double()>& now) {
+    if (!interruptAsked.load()) return;
+    std::ostringstream what;
+    what << "interrupted from the keyboard at " << std::fixed << std::setprecision(3) << now()
+         << " s of the run";
+    std::cout.flush();
+    std::cerr << "tessel-emulator: " << what.str() << "\n";
+    ReportFaultOfTheRun(what.str().c_str());
+    std::cout.flush();
+    std::cerr.flush();
+    TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+}
+
+// Makes the driver's clock heed an interrupt. The real clock runs in short
+// slices, as one wait may last an hour; the virtual clock does not wait, and
+// keeps the runner's own moments.
+void HeedInterrupts(ModuleDriver& driver, bool virtualClock) {
+    const auto clockRunUntil = driver.runUntil;
+    const auto now = driver.now;
+    driver.runUntil = [clockRunUntil, now, virtualClock](double until,
+                                                         const std::function<void()>& afterTick) {
+        EndIfInterrupted(now);
+        if (!virtualClock) {
+            for (double slice = now() + kInterruptCheckSeconds; slice < until;
+                 slice = now() + kInterruptCheckSeconds) {
+                clockRunUntil(slice, afterTick);
+                EndIfInterrupted(now);
+            }
+        }
+        clockRunUntil(until, afterTick);
+        EndIfInterrupted(now);
+    };
+}
 
 void CallRoutine(const char* what, const void* routine) {
     CallIntoDll(what, routine, DllCallArguments{});
@@ -70,6 +149,7 @@
     driver.moduleDeinit = [&gauge]() { CallRoutine(kCallModuleDeinit, gauge.moduleDeinit); };
     driver.gaugeService = [&gauge](std::int32_t code) { CallService(gauge, kCallGaugeService, code); };
     driver.gaugeUpdate = [&gauge]() { CallService(gauge, kCallGaugeUpdate, kServiceUpdate); };
+    HeedInterrupts(driver, virtualClock);
     return true;
 }
 
@@ -118,8 +198,10 @@
     if (!LoadModule(install.dllPath, options.callTimeoutSeconds, true, gauge, driver, moduleName)) {
         return kExitModuleUnusable;
     }
-    const int exitCode = RunTryAndReport(options, panel, inputs, moduleName, driver, std::cout,
-                                         std::cerr, &install);
+    const int exitCode = RunInterruptibly([&]() {
+        return RunTryAndReport(options, panel, inputs, moduleName, driver, std::cout, std::cerr,
+                               &install);
+    });
     UnloadGauge(gauge);
     return exitCode;
 }
@@ -156,8 +238,9 @@
     if (!options.virtualClock && !options.quiet) {
         std::cout << "tessel-emulator: real clock; waits use " << HostWaitMethod() << "\n";
     }
-    const int exitCode = RunAndReport(options, scenario, inputs, moduleName, driver, std::cout,
-                                      std::cerr);
+    const int exitCode = RunInterruptibly([&]() {
+        return RunAndReport(options, scenario, inputs, moduleName, driver, std::cout, std::cerr);
+    });
     UnloadGauge(gauge);
     return exitCode;
 }
